The main-window test with the stand-in engine only ever opens one window, and its environment has a single controller to hand out. So nothing shows that a second window's moves, new bounds and closing reach that window's own controller and leave the first one's alone. A drag of the top left corner, which moves and resizes in one step, is not covered either, nor is setting a position the window already has. Please cover these cases and keep the existing checks. Misplaced notifications would leave a page's popups in the wrong spot.

The existing test opens one window titled "Moves", moves it three times, resizes it once and closes it. After each step it reads counters from the controller the stand-in environment gave out. That pins the ordinary case well. What it cannot express is a question about two windows, because `StandInEnvironment` holds exactly one `StandInController` by value, and `CreateCoreWebView2Controller` passes the address of that same object to every caller.

With the present lines, opening two windows would make both of them talk to the same object. If I move the first window from (40, 30) to (60, 50), the shared `moves_told` goes up by one. It would also go up by one if the program wrongly notified the second window's controller instead. The count is the same in the right case and the wrong one, so a test written on top of the present environment would prove nothing. Closing has the same flaw, since `closed` would count both windows together.

The environment therefore has to make a controller for each request. I keep them in a `std::deque<StandInController>`, in the order of the requests. Each window is handed a raw pointer that it keeps, and `AddRef` and `Release` in these stand-ins never free anything, so the address must stay good while later controllers are appended. A deque's `emplace_back` leaves references to existing elements valid, whereas a `std::vector` could reallocate and leave the first window with a dangling pointer.

A vector of `std::unique_ptr` would also keep the addresses stable, but it adds an indirection to each access for no benefit. The other alternative is a fixed pair of controllers and an index, which builds the number two into the environment. The deque is the smallest change, and `emplace_back` returns the new element, so the handler can be invoked with its address in one statement. The handler still runs before the call returns, as it does now.

The settings need the same treatment. `open()` writes the title and size into one `settings` member and stores its address in the options. `TopLevelWindow` keeps its own copy of the settings, but whether anything else holds on to the pointer I would have to check. Rather than rest on that, I give every window its own `WindowSettings` in a second deque. Opening another window then cannot rewrite what an earlier one may still read.

`open()` now takes the title. This matters beyond telling two windows apart within a test. `window_titled` goes through `FindWindowW`, which searches the whole desktop, so if the tests ever run in parallel processes, two tests using the title "Moves" could find each other's windows. Each test therefore uses titles of its own, and a comment in `open()` says why.

The failure list stays as it is, a flat vector of texts. Opening one window gives "the web view has no core" once, because the controller answers `E_NOINTERFACE` when asked for its core. Two windows should give that text twice, and the two-window test checks this. The comments that speak of one failure per run, and of the one failure from opening the window, would become misleading, so I reword them to count per window.

The existing test calls `SetWindowPos` directly and pumps messages after it, once for a move and once for a resize. The new cases need the same two operations and a combined one. I put the call and the pump into `change_frame`, with `move_to` and `resize_to` on top for the cases where half of the frame stays. `SWP_NOSIZE` and `SWP_NOMOVE` do the same job as before: Windows ignores the zeros passed for the part that does not change.

The bounds comparison moves into `fills_client_area`. The last bounds given must equal the window's client rectangle, not the outer size, which includes frame and caption. The function returns an assertion result, so a failure prints both sizes, where a bare `EqualRect` inside `EXPECT_TRUE` says only that the answer was false. It also reports missing bounds instead of calling `back()` on an empty vector. The `ASSERT_GT` on the number of bounds stays, but its reason changes: without it, the comparison could end up judging a rectangle given before the resize.

For the combined case I start from a known frame, at (40, 30) with an outer size of 500 by 420, so the bottom right corner is at (540, 450). Then I set (60, 50) with 480 by 400, and (20, 10) with 520 by 440. Both keep that corner in place, which is what dragging the top left corner does. Windows sends a move and a size message for each step, and the handler for moves is documented as running once per move. So `moves_told` should read 1 and then 2, with new bounds after each step. A window that notified the controller from its size handling too would show 2 after the first step.

Setting a position the window already has needs no test of its own. After the resize in the existing test the window is still at (41, 30), the last of its three places, so moving it there again should leave `moves_told` at 3. The comment beside the `places` array already claims this behaviour, and now a check stands behind it.

In the two-window test I first move both windows to known places and then zero both counters, because the position Windows picks at creation is not something to rely on. Moving the first window to (60, 50) must give counts of 1 and 0, and moving the second to (220, 140) must give 1 and 1. Resizing the first must leave the number of bounds held by the second's controller unchanged. After the second is resized to 360 by 260, each controller's last bounds must still match its own window.

Closing is the last part of that test. Once the first window is reset, its controller should have `closed` at 1 while the other is still at 0. A further move of the second window must then bring its count to 2 and leave the first's at 1. This shows that the surviving window still has a working link to its controller, and that the closed one receives nothing more. After the second window is reset, both controllers have been closed exactly once.

I stay away from `restart_content` and `recreate_engine`, although an environment that makes controllers on demand might seem to invite them. With a controller that has no core, what those paths report depends on the host's handling of a failed set-up, and the fixture does not supply the failure event or the runtime search they probably need. Everything I check here rests on moves, sizes and closing, which the existing test already exercises for one window.

@@ -1,8 +1,10 @@
 // The main window with a stand-in engine: a move of the real window reaches
 // the web view's controller as NotifyParentWindowPositionChanged, once per
-// move, so that the engine places its popups (a <select>'s list) right.
+// move, so that the engine places its popups (a <select>'s list) right. With
+// two windows open, each one's changes reach its own controller alone.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -84,16 +86,18 @@
   // No engine behind it: the window reports the web view as failed.
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** webview) override {
     *webview = nullptr;
-    // This is what leads to the one failure the test expects from opening the window.
+    // This is what leads to the one failure the tests expect from each window they open.
     return E_NOINTERFACE;
   }
 };
 
-// Hands out the one controller at once, as the runtime does later.
+// Makes a controller for each request and hands it out at once, as the runtime does later.
 class StandInEnvironment final : public ICoreWebView2Environment {
  public:
-  // Held by value, so it lives as long as the environment and needs no real reference count.
-  StandInController controller;
+  // In the order of the requests. Held by value, so they live as long as the environment and need
+  // no real reference count; a deque, because a window keeps the address of its controller while
+  // others are added.
+  std::deque<StandInController> controllers;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     *out = IsEqualIID(iid, IID_IUnknown) ? static_cast<IUnknown*>(this) : nullptr;
@@ -104,7 +108,7 @@
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
     // The handler runs before this call returns, and its result becomes the result of the call.
-    return handler->Invoke(S_OK, &controller);
+    return handler->Invoke(S_OK, &controllers.emplace_back());
   }
   HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream*, int, LPCWSTR, LPCWSTR,
                                                       ICoreWebView2WebResourceResponse**) override {
@@ -133,7 +137,7 @@
 }
 
 // Options and services hold plain pointers to the settings and the loader, so both are members
-// here and outlive the window, which is a local of the test body.
+// here and outlive the windows, which are locals of the test body.
 class MainWindowWithStandInEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,17 +152,20 @@
   // Creates the window and then pumps the messages creation left in the queue, so that a test
   // starts from a settled window. Gives null when creation failed; the failed check is on record
   // by then, and the caller's ASSERT_NE ends the test.
-  std::unique_ptr<Win32NativeWindow> open() {
-    settings.title = "Moves";
-    settings.width = 400;
-    settings.height = 300;
+  std::unique_ptr<Win32NativeWindow> open(const std::string& title) {
+    WindowSettings& own_settings = settings.emplace_back();
+    // Each test uses titles of its own, since window_titled() searches the whole desktop and
+    // another test may be running in another process.
+    own_settings.title = title;
+    own_settings.width = 400;
+    own_settings.height = 300;
     NativeWindowOptions options;
-    options.settings = &settings;
+    options.settings = &own_settings;
     options.start_url = "http://tessmaren.localhost/index.html";
     // Work handed over here is dropped, and false says so to the caller.
     options.post_to_ui = [](std::function<void()>) { return false; };
-    // Failures are collected rather than reported at once, because one is expected in each run:
-    // the controller has no core.
+    // Failures are collected rather than reported at once, because one is expected for each
+    // window: its controller has no core.
     options.events.failed = [this](std::string text) { failures.push_back(std::move(text)); };
     WindowServices services;
     services.loader = &loader;
@@ -174,9 +181,36 @@
 
   StandInEnvironment environment;
   WebView2Loader loader{create_stand_in};
-  WindowSettings settings;
+  // One for each window opened, at an address that later ones leave alone.
+  std::deque<WindowSettings> settings;
   std::vector<std::string> failures;
 };
+
+// Sets place and outer size in one step and handles the messages that follow.
+void change_frame(HWND hwnd, POINT place, SIZE outer, UINT keep = 0) {
+  SetWindowPos(hwnd, nullptr, place.x, place.y, outer.cx, outer.cy,
+               keep | SWP_NOZORDER | SWP_NOACTIVATE);
+  testing::pump_messages();
+}
+
+// SWP_NOSIZE and SWP_NOMOVE make Windows ignore the zeros given for the half that stays.
+void move_to(HWND hwnd, POINT place) { change_frame(hwnd, place, {0, 0}, SWP_NOSIZE); }
+void resize_to(HWND hwnd, SIZE outer) { change_frame(hwnd, {0, 0}, outer, SWP_NOMOVE); }
+
+// Whether the latest bounds cover the window's client area. Bounds are relative to the parent's
+// client area, so they equal the client rectangle and not the outer size, which includes frame and
+// caption.
+::testing::AssertionResult fills_client_area(const StandInController& controller, HWND hwnd) {
+  if (controller.bounds_given.empty()) return ::testing::AssertionFailure() << "no bounds given";
+  const RECT& last = controller.bounds_given.back();
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (EqualRect(&last, &client)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bounds of " << last.right - last.left << " by " << last.bottom - last.top << " at "
+         << last.left << ", " << last.top << " for a client area of " << client.right << " by "
+         << client.bottom;
+}
 
 HWND window_titled(const wchar_t* title) {
   // Searches the top-level windows of the whole desktop, so class and title together must fit no
@@ -185,13 +219,14 @@
 }
 
 TEST_F(MainWindowWithStandInEngine, EachMoveIsToldToTheControllerOnce) {
-  auto window = open();
+  auto window = open("Moves");
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(failures, std::vector<std::string>{"the web view has no core"})
       << "the stand-in has no engine behind its controller";
   HWND hwnd = window_titled(L"Moves");
   ASSERT_NE(hwnd, nullptr);
-  StandInController& controller = environment.controller;
+  ASSERT_EQ(environment.controllers.size(), 1u);
+  StandInController& controller = environment.controllers.front();
   // Opening the window may already have told the controller of a move; from here on only the moves
   // below count.
   controller.moves_told = 0;
@@ -200,26 +235,21 @@
   // no move.
   const POINT places[] = {{40, 30}, {200, 120}, {41, 30}};
   for (int i = 0; i < 3; ++i) {
-    // SWP_NOSIZE makes Windows ignore the two zeros given as the size.
-    SetWindowPos(hwnd, nullptr, places[i].x, places[i].y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    testing::pump_messages();
+    move_to(hwnd, places[i]);
     // Checked after each move and not just at the end: a window telling the controller twice per
     // move would show 2 where 1 is expected on the first round.
     EXPECT_EQ(controller.moves_told, i + 1) << "after move " << i + 1;
   }
   // Opening may have given bounds too, so the test looks for growth and not for a fixed count.
   std::size_t bounds_before = controller.bounds_given.size();
-  SetWindowPos(hwnd, nullptr, 0, 0, 500, 420, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  testing::pump_messages();
+  resize_to(hwnd, {500, 420});
   EXPECT_EQ(controller.moves_told, 3) << "a resize in place is no move";
-  // Must stop the test when it fails, because back() below needs an element.
+  // Without new bounds the check below would judge some given before the resize.
   ASSERT_GT(controller.bounds_given.size(), bounds_before) << "a resize gives new bounds instead";
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  // Bounds are relative to the parent's client area, so they equal the client rectangle and not
-  // the outer 500 by 420, which includes frame and caption.
-  EXPECT_TRUE(EqualRect(&controller.bounds_given.back(), &client));
+  EXPECT_TRUE(fills_client_area(controller, hwnd));
+  // The window still is at the last of the places.
+  move_to(hwnd, places[2]);
+  EXPECT_EQ(controller.moves_told, 3) << "setting the position it already has is no move";
 
   // Destroys the window while the controller lives on in the fixture, so its counters can still be
   // read.
@@ -228,5 +258,79 @@
   EXPECT_EQ(controller.moves_told, 3) << "nothing is told once the window is gone";
 }
 
+TEST_F(MainWindowWithStandInEngine, ADraggedTopLeftCornerIsOneMoveWithNewBounds) {
+  auto window = open("Moves by the corner");
+  ASSERT_NE(window, nullptr);
+  HWND hwnd = window_titled(L"Moves by the corner");
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_EQ(environment.controllers.size(), 1u);
+  StandInController& controller = environment.controllers.front();
+  change_frame(hwnd, {40, 30}, {500, 420});
+  controller.moves_told = 0;
+
+  // Place and size change together, while the bottom right corner stays at 540, 450.
+  struct Frame {
+    POINT place;
+    SIZE outer;
+  };
+  const Frame frames[] = {{{60, 50}, {480, 400}}, {{20, 10}, {520, 440}}};
+  int steps = 0;
+  for (const Frame& frame : frames) {
+    std::size_t bounds_before = controller.bounds_given.size();
+    change_frame(hwnd, frame.place, frame.outer);
+    ++steps;
+    EXPECT_EQ(controller.moves_told, steps) << "after step " << steps;
+    EXPECT_GT(controller.bounds_given.size(), bounds_before) << "after step " << steps;
+    EXPECT_TRUE(fills_client_area(controller, hwnd)) << "after step " << steps;
+  }
+}
+
+TEST_F(MainWindowWithStandInEngine, TwoWindowsKeepToTheirOwnControllers) {
+  auto first = open("Moves first");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(environment.controllers.size(), 1u);
+  auto second = open("Moves second");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(environment.controllers.size(), 2u) << "each window asks for a controller";
+  EXPECT_EQ(failures, std::vector<std::string>(2, "the web view has no core"));
+  HWND first_hwnd = window_titled(L"Moves first");
+  HWND second_hwnd = window_titled(L"Moves second");
+  ASSERT_NE(first_hwnd, nullptr);
+  ASSERT_NE(second_hwnd, nullptr);
+  StandInController& first_controller = environment.controllers[0];
+  StandInController& second_controller = environment.controllers[1];
+  // Known places to start from, so that each move below is a real one.
+  move_to(first_hwnd, {40, 30});
+  move_to(second_hwnd, {200, 120});
+  first_controller.moves_told = 0;
+  second_controller.moves_told = 0;
+
+  move_to(first_hwnd, {60, 50});
+  EXPECT_EQ(first_controller.moves_told, 1);
+  EXPECT_EQ(second_controller.moves_told, 0) << "the second window did not move";
+  move_to(second_hwnd, {220, 140});
+  EXPECT_EQ(first_controller.moves_told, 1) << "the first window did not move again";
+  EXPECT_EQ(second_controller.moves_told, 1);
+
+  std::size_t second_bounds = second_controller.bounds_given.size();
+  resize_to(first_hwnd, {500, 420});
+  EXPECT_EQ(second_controller.bounds_given.size(), second_bounds);
+  resize_to(second_hwnd, {360, 260});
+  EXPECT_TRUE(fills_client_area(first_controller, first_hwnd));
+  EXPECT_TRUE(fills_client_area(second_controller, second_hwnd));
+
+  // The window that stays open keeps its controller and goes on telling it.
+  first.reset();
+  testing::pump_messages();
+  EXPECT_EQ(first_controller.closed, 1);
+  EXPECT_EQ(second_controller.closed, 0);
+  move_to(second_hwnd, {200, 120});
+  EXPECT_EQ(first_controller.moves_told, 1);
+  EXPECT_EQ(second_controller.moves_told, 2);
+  second.reset();
+  EXPECT_EQ(first_controller.closed, 1);
+  EXPECT_EQ(second_controller.closed, 1);
+}
+
 }  // namespace
 }  // namespace tessmaren::shell::win32
